The two tests of the analysis panes repeat their setup and their expectations. Each logs in, opens its stock, and then names the same stock and a locally defined period item again for every pane it looks up. A lookup can therefore drift to a stock or chart that the program is not showing. The minimum pixel counts are also spelled out as long chains of comparisons. Please make the stock and the day chart something each test states at most once, and make the minimum counts easy to read side by side. What is checked, including every threshold, must stay the same.

Both tests begin in the same way. They call StartLoggedIn, then OpenFromOutside with their stock, then define a local item with the value 1, and then call PaneOnScreen with that stock, that item and a pane kind. The index test does this for two panes and the share test for four. The stock is therefore written three times in one test and five times in the other, although each test opens exactly one stock.

The weakness is that nothing ties those arguments together. PaneOnScreen computes a rectangle from whatever stock and item it is given, while the program shows whatever OpenFromOutside sent. If somebody copies a line from one test to the other and leaves kAnalysedIndex in it, the test compiles and looks at a place computed for the wrong arrangement. It would then either find an empty rectangle or wait for colours in the wrong part of the screen, and the failure would not point at the wrong argument.

I want the fixture to remember the stock it opened. One step, StartShowing, takes the stock, prefills the login, starts the program maximised, sends the open request and stores the stock in stock_. PaneOnScreen then needs only the pane kind. Nothing in this file uses the login step without the open step, so keeping StartLoggedIn and OpenFromOutside apart gains nothing. The order of the work stays as it is, and so does the check that the request comes back as kDelivered.

The period item is the other repeated argument. Both tests set it to 1 and both explain in a comment that the instrument opens on the day chart. That is one fact about the program, so it belongs in one named constant, kDayChartItem, beside the other constants, with a comment covering the index and the share. I do not make it a defaulted parameter of PaneOnScreen, because no test here looks at another period, and a parameter that is never passed would only suggest a choice that does not exist.

For concrete values, kAnalysedIndex is MakeStockId(1, kMarketShanghai), which is 16777217. Today the index test sends "16777217" and asks the layout for stock 16777217 with item 1, passing both by hand. Afterwards StartShowing sends the same text and stores the same number, and PaneOnScreen asks the layout for 16777217 and item 1. The share works the same way with 17377216. The rectangles are identical, because the deflation by one pixel and the conversion to screen coordinates do not change.

The second repetition is in the conditions given to ShootUntil. Seven comparisons have the form "DeskColourCount of a box and a colour is more than a number", joined with &&. Four of them are in the index test and three in the share test. The parts that differ are the box, the colour and the number, and they are buried in the repeated call. I put those three values into a small struct, ColourFloor, and let AllShown take a list of them, so that each condition reads as a short table.

The comparison has to stay strictly greater than. With the entry for breadth, kRise and 20, a picture with 20 such pixels fails and one with 21 passes, exactly as the present expression decides. I name the field over rather than something like minimum, because a minimum of 20 would suggest that 20 is enough. std::all_of also stops at the first entry that does not hold, so a poll that fails early still skips the remaining counts within the list.

Not every condition fits the table. The index test also requires that the rising list holds no kFall pixel at all, which is an exact zero and not a floor, so it stays as its own comparison after the list. In the share test, the finance scores count how many styles exceed 20 pixels, and the signal kinds add the pixels of 18 colours together. Both are sums over a loop, so they keep their loops and their final tests of 4 and 20. I move the kinds test next to the scores test. Both are computed before the return statement, so the result is the same in either order.

I considered wrapping the whole ShootUntil expectation in a fixture method as well, since both tests pass a Screenshot, a picture name and the program's output. I leave it alone. The failure would then be reported at a line inside the helper instead of in the test, and the two messages describe different panes. The saving would be a few lines in exchange for a less direct report.

Failures during startup need some care. StartShowing keeps ASSERT_NO_FATAL_FAILURE around the login and the start, so it returns before sending anything if either step fails. Each test still wraps its single call in the same macro and stops there. If a future test asked for a pane before starting, stock_ would be 0, which the layout probably treats as no instrument yet. The emptiness assertions that follow the lookups should then fail at once instead of after a minute of polling.

No new test is needed, because these two tests are themselves the check on the change. They should still demand the same panes, colours and thresholds, and the request checks at the end of the index test are untouched. What a review should compare is each number: 20 twice and 100 twice for the index, and 50 twice and 300 once for the share. The new code also needs the standard headers for std::all_of and std::initializer_list, which the file should include itself.

@@ -7,6 +7,8 @@
 // read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "chart/view/StockViewLayout.h"
@@ -22,31 +24,44 @@
 constexpr StockId kAnalysedIndex = MakeStockId(1, kMarketShanghai);
 constexpr StockId kAnalysedShare = MakeStockId(600000, kMarketShanghai);
 constexpr COLORREF kInflowColour = 0x4447AA, kGaugeRestColour = 0xA77346, kLabelColour = 0xCCCCCC;
+constexpr int kDayChartItem = 1;  // an index and a share both open on the day chart
+
+// A box of the screen that must show more than `over` pixels of a colour.
+struct ColourFloor {
+  CRect box;
+  COLORREF colour;
+  int over;
+};
+
+bool AllShown(const Screenshot& s, std::initializer_list<ColourFloor> floors) {
+  return std::all_of(floors.begin(), floors.end(),
+                     [&](const ColourFloor& f) { return DeskColourCount(s, f.box, f.colour) > f.over; });
+}
 
 class DeskAnalysisPanesScreenTest : public DeskDrawnTest {
  protected:
-  void OpenFromOutside(StockId stock) {
+  // Logged in and maximised, then asked from outside to open the stock,
+  // whose panes PaneOnScreen finds from then on.
+  void StartShowing(StockId stock) {
+    ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));
+    ASSERT_NO_FATAL_FAILURE(desk_ = StartMaximised("desk.out", "analysis"));
     ASSERT_EQ(SendOpen(std::to_string(stock)), InstanceSendResult::kDelivered) << Output("desk.out");
+    stock_ = stock;
   }
-  CRect PaneOnScreen(StockId stock, int item, StockViewPaneKind kind) const {
-    CRect r = DeskViewLayout(stock, item).children[StockViewSlot(kind)].rect;
+  CRect PaneOnScreen(StockViewPaneKind kind) const {
+    CRect r = DeskViewLayout(stock_, kDayChartItem).children[StockViewSlot(kind)].rect;
     r.DeflateRect(1, 1);  // inside the frame
     return DeskViewOnScreen(r);
   }
-  void StartLoggedIn() {
-    ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));
-    ASSERT_NO_FATAL_FAILURE(desk_ = StartMaximised("desk.out", "analysis"));
-  }
 
   std::unique_ptr<DeskProcess> desk_;
+  StockId stock_ = 0;  // the one StartShowing opened
 };
 
 TEST_F(DeskAnalysisPanesScreenTest, AnIndexShowsItsBreadthAndContributionLists) {
-  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  ASSERT_NO_FATAL_FAILURE(OpenFromOutside(kAnalysedIndex));
-  const int item = 1;  // it opens on the day chart, as a share does
-  const CRect block = PaneOnScreen(kAnalysedIndex, item, StockViewPaneKind::kIndexQuote);
-  const CRect lists = PaneOnScreen(kAnalysedIndex, item, StockViewPaneKind::kIndexContribution);
+  ASSERT_NO_FATAL_FAILURE(StartShowing(kAnalysedIndex));
+  const CRect block = PaneOnScreen(StockViewPaneKind::kIndexQuote);
+  const CRect lists = PaneOnScreen(StockViewPaneKind::kIndexContribution);
   ASSERT_FALSE(block.IsRectEmpty());
   ASSERT_FALSE(lists.IsRectEmpty());
   const CRect breadth(block.left, block.top + block.Height() * 3 / 5, block.right, block.bottom);
@@ -55,8 +70,10 @@
   Screenshot shot;
   EXPECT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) {
-        return DeskColourCount(s, breadth, kRise) > 20 && DeskColourCount(s, breadth, kFall) > 20 &&
-               DeskColourCount(s, rising, kRise) > 100 && DeskColourCount(s, falling, kFall) > 100 &&
+        return AllShown(s, {{breadth, kRise, 20},
+                            {breadth, kFall, 20},
+                            {rising, kRise, 100},
+                            {falling, kFall, 100}}) &&
                DeskColourCount(s, rising, kFall) == 0;
       },
       &shot, "analysis-000001"))
@@ -67,13 +84,11 @@
 }
 
 TEST_F(DeskAnalysisPanesScreenTest, AShareOnTheDayChartShowsFinanceFlowCommentaryAndSignals) {
-  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  ASSERT_NO_FATAL_FAILURE(OpenFromOutside(kAnalysedShare));
-  const int item = 1;  // a share opens on the day chart
-  const CRect finance = PaneOnScreen(kAnalysedShare, item, StockViewPaneKind::kFinance);
-  const CRect flow = PaneOnScreen(kAnalysedShare, item, StockViewPaneKind::kMoneyFlow);
-  const CRect commentary = PaneOnScreen(kAnalysedShare, item, StockViewPaneKind::kCommentary);
-  const CRect signals = PaneOnScreen(kAnalysedShare, item, StockViewPaneKind::kShortAlerts);
+  ASSERT_NO_FATAL_FAILURE(StartShowing(kAnalysedShare));
+  const CRect finance = PaneOnScreen(StockViewPaneKind::kFinance);
+  const CRect flow = PaneOnScreen(StockViewPaneKind::kMoneyFlow);
+  const CRect commentary = PaneOnScreen(StockViewPaneKind::kCommentary);
+  const CRect signals = PaneOnScreen(StockViewPaneKind::kShortAlerts);
   for (const CRect& r : {finance, flow, commentary, signals}) ASSERT_FALSE(r.IsRectEmpty());
   auto body = [](CRect r) {
     r.top += 26;  // below the title band or tab strip
@@ -88,9 +103,10 @@
         int kinds = 0;
         for (int kind = 0; kind < 18; ++kind)
           kinds += DeskColourCount(s, body(signals), ShortSignalKindOf(kind).colour);
-        return scores == 4 && DeskColourCount(s, body(flow), kInflowColour) > 50 &&
-               DeskColourCount(s, body(flow), kGaugeRestColour) > 50 &&
-               DeskColourCount(s, body(commentary), kLabelColour) > 300 && kinds > 20;
+        return scores == 4 && kinds > 20 &&
+               AllShown(s, {{body(flow), kInflowColour, 50},
+                            {body(flow), kGaugeRestColour, 50},
+                            {body(commentary), kLabelColour, 300}});
       },
       &shot, "analysis-600000"))
       << "finance bars, gauge, commentary and signals\n"
